The service, dump, database, kernel event and walk cursor tests script failures and check that each one comes back, but not how far it reaches. A platform substitute that applied a failure to a neighbouring node, service, request ID, group or database, or kept refusing subscriptions or walk paths after the one it was meant for, would still pass. Please have these tests show that neighbours of a scripted failure answer normally, and that a failure meant for the next call is used up by it. Other tests rely on that containment when they script one fault.

The tests here script a failure through the test control interface, make the call that should fail and check the result. With `ipp_service_set_start_result(1, "DHCPC", 0x66)` in force, `SERVICE_Start(1, "DHCPC", 0, 0)` must return 0x66. With `ipp_dbm_fail_open("eL2MAD", "L2MAD", 0x99)`, the matching `DBM_Open` must return 0x99. That covers the positive half of the contract: the failure arrives where it was sent.

The other half is containment. The test control header describes service results per node and name, dump results per node and request ID, and open failures per database and group. It describes the subscribe and begin-path failures as applying to the next call. A test that scripts one fault and then watches the library recover depends on this, because a leaked failure would look like a library bug.

A concrete case shows the gap. Suppose the substitute looked up start results by service name alone. `SERVICE_Start(1, "DHCPC", 0, 0)` would still give 0x66 and the count for node 1 would still be 1, so the present checks pass. `SERVICE_Start(2, "DHCPC", 0, 0)` would then also give 0x66 where 0 is due, and these lines never make that call. With the new checks, node 2 is asked and the wrong 0x66 fails the test.

The walk cursor case is similar. After `ipp_anchor_fail_next_begin()`, one `ANCHOR_BeginPath` is expected to return 0, and the test ends there. If the failure stuck, a second begin would return 0 as well and nobody would notice. With the new lines the second begin must be nonzero, `ipp_anchor_open_paths()` must read 1 while that path is open, and it must return to 0 once the path is ended.

I put the checks into the existing tests instead of writing one separate test about scope. Each of these tests already has the failure in force at the point where the neighbour should be asked, so a separate test would repeat all five setups. It also keeps the two halves of each contract next to each other, so a failure message points at the facility concerned.

For keyed failures I vary one part of the key at a time. Node 1 with `IPStack` and node 2 with `DHCPC` each differ from the scripted pair in one component, so a lookup that ignored either component would be caught. The database test does the same with another group in `eL2MAD` and the group `L2MAD` in another database. Changing both components at once would miss a lookup that uses only one of them. In the service loop, `status` is reset to the marker 42 before each call, so reading `SERVICE_STATUS_STOPPED` proves that the call wrote it.

The batch start needs its own check because it is a deliberate exception: the header says `SERVICE_BatchStart` always answers 0, whatever start result is scripted. A batch naming node 1 for `DHCPC` must therefore succeed despite the 0x66, while the start count for that pair rises from 1 to 2. I use a separate one-node array for this, so the batch of nodes 4 and 5 for `IPStack` that follows remains the last batch of that name.

For dumps, both scripts concern request ID 0x2a0001: node 1 refuses it and node 2 ends it with 0x1234. Asking both nodes for 0x640001 should give a valid handle and an end status of 0, since no chunks are queued for it. By then four requests have been made, including the refused one, and the header says failed requests are counted, so the count is 4. Only `h` is still open at that point, because the loop terminates its own handles, so the open count is 1.

Some details need care. In the database test I add a record before each neighbouring open, so that success does not depend on how an entirely unknown database is treated, and a length of 1 shows that the handle leads to the right list. The kernel event test must unsubscribe the second descriptor, because the fixture fails a test that leaves a descriptor open. I leave out any check that the keyed failures persist over repeated calls, since the header does not clearly promise that for every facility.

One comment also has to change. The walk cursor test says that 0 is the failure value, "as the last line checks", and that line will no longer be the last one. I reword it to refer to the scripted failure near the end of the test. The existing expectations stay as they are, and since the new ones follow the behaviour the header documents, I expect them to hold without any change to the platform.

@@ -40,6 +40,23 @@
     // The scripted result comes back, and the call still counts as a start.
     EXPECT_EQ(SERVICE_Start(1, "DHCPC", 0, 0), 0x66u);
     EXPECT_EQ(ipp_service_start_calls(1, "DHCPC"), 1u);
+    // Both scripted results name node 1's DHCPC. Another service on that node and the same service
+    // on another node answer as if nothing were scripted.
+    const struct {
+        std::uint16_t node;
+        const char* name;
+    } others[] = {{1, "IPStack"}, {2, "DHCPC"}};
+    for (const auto& o : others) {
+        status = 42;
+        EXPECT_EQ(SERVICE_GetStatus(o.node, o.name, 0, &status), 0u) << o.name;
+        EXPECT_EQ(status, SERVICE_STATUS_STOPPED) << o.name;
+        EXPECT_EQ(SERVICE_Start(o.node, o.name, 0, 0), 0u) << o.name;
+        EXPECT_EQ(ipp_service_start_calls(o.node, o.name), 1u) << o.name;
+    }
+    // A batch start answers 0 whatever start result is scripted, and counts for the node it names.
+    const std::uint16_t scripted[] = {1};
+    EXPECT_EQ(SERVICE_BatchStart(scripted, 1, "DHCPC", 0, 0), 0u);
+    EXPECT_EQ(ipp_service_start_calls(1, "DHCPC"), 2u);
     const std::uint16_t nodes[] = {4, 5};
     EXPECT_EQ(SERVICE_BatchStart(nodes, 2, "IPStack", 0, 0), 0u);
     std::uint16_t got[4] = {};
@@ -92,6 +109,17 @@
     // With no chunks queued, the first pull answers the scripted final status, and a zero capacity
     // with a null buffer is enough.
     EXPECT_EQ(DUMP_Pull(h, 0, nullptr, &len), 0x1234u);
+    // Node 1's refusal and node 2's final status are both scripted for request ID 0x2a0001 only:
+    // another dump on either node is accepted and ends with 0.
+    for (const std::uint32_t node : {1u, 2u}) {
+        const std::int32_t other = DUMP_Request(node, 0x640001, nullptr, 0);
+        ASSERT_GE(other, 0) << node;
+        EXPECT_EQ(DUMP_Pull(other, 0, nullptr, &len), 0u) << node;
+        DUMP_Terminate(other);
+    }
+    // The refused request counts with the three accepted ones but holds no handle; h is still open.
+    EXPECT_EQ(ipp_dump_request_count(), 4u);
+    EXPECT_EQ(ipp_dump_open_handles(), 1u);
     DUMP_Terminate(h);
 }
 
@@ -127,6 +155,17 @@
     EXPECT_EQ(DBM_Open("eL2MAD", "L2MAD", 1, &db), 0x99u);
     // A refused open leaves no handle behind.
     EXPECT_EQ(ipp_dbm_open_handles(), 0u);
+    // Another group of the same database and the same group name in another database still open,
+    // each with its own record.
+    const char key[] = "ARP_MAD_CFG";
+    const char* const others[][2] = {{"eL2MAD", "OTHER"}, {"eOTHER", "L2MAD"}};
+    for (const auto& o : others) {
+        ipp_dbm_add_record(o[0], o[1], key, sizeof key, "GigabitEthernet1/0/1", 21);
+        ASSERT_EQ(DBM_Open(o[0], o[1], 1, &db), 0u) << o[0];
+        EXPECT_EQ(DBM_Len(db, key, sizeof key), 1) << o[0];
+        EXPECT_EQ(DBM_Close(db), 0u) << o[0];
+    }
+    EXPECT_EQ(ipp_dbm_open_handles(), 0u);
 }
 
 TEST_F(ServicesTest, KernelEventsArePollableAndNeverBlock) {
@@ -152,12 +191,21 @@
     ipp_kevent_fail_subscribe(-7);
     // The scripted failure value is returned as the descriptor.
     EXPECT_EQ(KEvent_Subscribe(0x210002), -7);
+    // The refused call leaves no subscription and uses the failure up: the next one works.
+    EXPECT_EQ(ipp_kevent_subscriptions(), 0u);
+    const std::int32_t again = KEvent_Subscribe(0x210002);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(ipp_kevent_subscriptions(), 1u);
+    EXPECT_EQ(ipp_kevent_post(0x210002, ev, sizeof ev), 1u);
+    EXPECT_EQ(KEvent_Unsubscribe(again), 0);
+    EXPECT_EQ(ipp_kevent_subscriptions(), 0u);
 }
 
 TEST_F(ServicesTest, WalkCursorMovesToSuccessorWhenItsElementIsRemoved) {
     int anchor = 0;
     int ctx = 5;
-    // A nonzero path marks success; 0 is the failure value, as the last line checks.
+    // A nonzero path marks success; 0 is the failure value, as the scripted failure near the end
+    // checks.
     const std::uint64_t path = ANCHOR_BeginPath(&anchor, 2, 0, &ctx);
     ASSERT_NE(path, 0u);
     EXPECT_EQ(ANCHOR_Set(&anchor, path, 100), 0u);
@@ -178,6 +226,13 @@
     EXPECT_EQ(ipp_anchor_open_paths(), 0u);
     ipp_anchor_fail_next_begin();
     EXPECT_EQ(ANCHOR_BeginPath(&anchor, 2, 0, &ctx), 0u);
+    // Only that one call fails: it opens no path, and the same call made again succeeds.
+    EXPECT_EQ(ipp_anchor_open_paths(), 0u);
+    const std::uint64_t next = ANCHOR_BeginPath(&anchor, 2, 0, &ctx);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(ipp_anchor_open_paths(), 1u);
+    ANCHOR_EndPath(&anchor, next, nullptr);
+    EXPECT_EQ(ipp_anchor_open_paths(), 0u);
 }
 
 TEST_F(ServicesTest, TagLengthValueReaderStaysInsideTheBuffer) {
